The ledger tests check which inputs planUnchanged sends to pending, but not what happens to a pending input afterwards. Please cover the step after the plan. A finished conversion with two outputs should give a record that the next plan keeps, and an input edited while it is converted should give no record. A pending record should carry the key of the current bytes and settings. Also cover a watched file whose conversion is cut short: after untake, the next listing should bring it back. Mistakes here would skip files that need converting, or convert finished ones again.

The opening comment sums up the ledger part as ending with which inputs planUnchanged keeps or sends to pending. That is only half of the loop. An input in pending is then converted, its record is built from the plan and the outcomes, and that record is what lets a later run skip the file. The engine has writtenEntry for this step, and nothing in the tests exercises it.

The plan test shows the gap in a small way. For "edited", "lost", "new" and "other-settings", it asserts that the path is absent from kept and present in pending. It does not look at the pending entry itself. If planUnchanged filed "other-settings" under pending but left the old key in the entry, the existing assertions would still pass. The damage would show one run later, when the stored key fails to match and the same file is converted again.

So I compare the key in that loop. The expected value is ledgerKey over the hash of the file as it is on disk now and the shaping value of the plan. For "edited.dng" this is the hash of the new bytes, and for "other-settings.dng" it is the plan's shaping value rather than the one it was recorded with. The presence check becomes an ASSERT_TRUE, because the next line looks up the entry with at(), which throws if the path is missing. The condition itself stays the same.

For the step after the conversion I want a round trip, not just a look at the fields of one struct. The first new test plans "a.dng" with the bytes "aaaa" against an empty ledger, shaping 99 and two outputs. It passes two successful outcomes to writtenEntry, for "a.jpg" and "a.webp", and records the result. A second plan with the same arguments must then keep the input and name both outputs in the order of the outcomes. This pins down what a user relies on: a finished file is not converted again.

I use two outputs rather than one because the engine's contract says one outcome per output, the run's own first. With a single output, a version that took only the first outcome would pass. With two, it would return a record naming only "a.jpg", and the comparison of outputs would fail. The same recorded entry also serves one more question: when the plan asks for three outputs, two recorded ones are not enough, so the input must be pending. That is what happens when a recipe is added between runs.

The second new test covers the opposite result. The input is planned as "aaaa", which is 4 bytes, and is then overwritten with "other bytes, other size", which is 23 bytes, before writtenEntry is called. The stamp holds size and modification time, so the size alone makes the mismatch certain and the test does not depend on the resolution of the file system's clock. The expected result is nullopt, because a record made here would vouch for outputs that come from the old bytes.

Both tests need outcomes of successful conversions, so a small helper next to the entry helper makes them. It writes the output file and fills in the two paths, leaving the failure at its default, which should mean that the file was written. Writing the output matters, because planUnchanged checks that recorded outputs exist on disk. I could run a real conversion instead, but that would bring in the decoder and encoder and make a ledger failure harder to read.

The watch side has a matching case. Once ready() returns a file, the tracker remembers its stamp, so a listing that finds it unchanged adds nothing. If the conversion is then cut short, untake has to forget that stamp, or the file stays unconverted until somebody edits it. The new Arrivals test closes "/in/a.dng", takes it at 0 ms and calls untake. It first checks that nothing is waiting, since untake by itself should not queue the file.

A listing at 1000 ms then finds the same stamp, {10, 1}. The file now counts as new, so it waits the settle time of 2000 ms from that listing: ready() is empty at 2999 ms and returns the path at 3000 ms. Without the untake call, the same listing would add nothing and both calls would return an empty list. I keep the stamp unchanged on purpose, because a changed stamp would bring the file back even if untake did nothing.

I leave outcomes that carry a failure out of these tests. The description of writtenEntry speaks of a written file, and what it does with a failed outcome still has to be checked in the engine before a test fixes it. The opening comment also needs to mention the new ground, since it serves as the summary of what the tests check.

@@ -2,7 +2,8 @@
  * Tests the run ledger and the arrival tracker. The ledger tests write small inputs in a temporary
  * folder and record entries built by the entry helper. They check that a line keeps any path and
  * refuses damage, that a file reopened after a half-written append still reads and appends on a
- * fresh line, and which inputs planUnchanged keeps or sends to pending. The shaping key test
+ * fresh line, which inputs planUnchanged keeps or sends to pending, and that writtenEntry makes a
+ * record the next plan keeps, or none when the input changed meanwhile. The shaping key test
  * checks which settings move the key. The Arrivals fixture gives the tracker its own clock and a
  * map of file stamps, so each test decides when a file changes, settles or disappears.
  */
@@ -50,6 +51,16 @@
     e.key = engine::ledgerKey(e.content, 42);
     e.outputs = std::move(outputs);
     return e;
+}
+
+// Stands in for a conversion that went well: puts the output on disk and gives its outcome.
+engine::FileOutcome converted(const std::string& input, const std::string& output)
+{
+    write(output, "picture");
+    engine::FileOutcome o;
+    o.inputPath = input;
+    o.outputPath = output;
+    return o;
 }
 
 TEST(LedgerLine, KeepsAnyPathAndRefusesALineChangedOrCutShort)
@@ -154,7 +165,10 @@
     for (const char* name : {"edited", "lost", "new", "other-settings"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(plan.kept.contains(dir / (std::string(name) + ".dng")));
-        EXPECT_TRUE(plan.pending.contains(dir / (std::string(name) + ".dng")));
+        const std::string input = dir / (std::string(name) + ".dng");
+        ASSERT_TRUE(plan.pending.contains(input));
+        // The pending record carries the key of the bytes and settings of now, not the recorded one.
+        EXPECT_EQ(plan.pending.at(input).key, engine::ledgerKey(*platform::hashFile(input), shaping));
     }
     // Together with the checks above, the two sizes adding up to six means each input sits in
     // exactly one set.
@@ -168,6 +182,38 @@
     trusted.key = engine::ledgerKey(1234, shaping);
     ASSERT_TRUE(ledger.record(trusted));
     EXPECT_TRUE(engine::planUnchanged(ledger, {files[0]}, shaping, 1).kept.contains(dir / "same.dng"));
+}
+
+TEST(LedgerWritten, AFinishedConversionIsKeptByTheNextPlan)
+{
+    filelist_fixtures::TempFolder dir;
+    const std::uint64_t shaping = 99;
+    const std::string input = dir / "a.dng";
+    write(input, "aaaa");
+    const std::vector<engine::InputFile> files{{input, ""}};
+    Ledger ledger(dir.path());
+    const engine::UnchangedPlan plan = engine::planUnchanged(ledger, files, shaping, 2);
+    const std::optional<LedgerEntry> record = engine::writtenEntry(
+        plan, {converted(input, dir / "a.jpg"), converted(input, dir / "a.webp")});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->outputs, (std::vector<std::string>{dir / "a.jpg", dir / "a.webp"}));
+    ASSERT_TRUE(ledger.record(*record));
+    const engine::UnchangedPlan next = engine::planUnchanged(ledger, files, shaping, 2);
+    ASSERT_TRUE(next.kept.contains(input));
+    EXPECT_EQ(next.kept.at(input), record->outputs);
+    // A run that makes one output more than was recorded has to convert the input again.
+    EXPECT_TRUE(engine::planUnchanged(ledger, files, shaping, 3).pending.contains(input));
+}
+
+TEST(LedgerWritten, AnInputEditedDuringItsConversionGivesNoRecord)
+{
+    filelist_fixtures::TempFolder dir;
+    const std::string input = dir / "a.dng";
+    write(input, "aaaa");
+    const engine::UnchangedPlan plan = engine::planUnchanged(Ledger(dir.path()), {{input, ""}}, 99, 1);
+    // Another size, so the stamp differs however coarse the file system's clock is.
+    write(input, "other bytes, other size");
+    EXPECT_FALSE(engine::writtenEntry(plan, {converted(input, dir / "a.jpg")}));
 }
 
 TEST(ShapingKey, ChangesWithWhatShapesTheOutputOnly)
@@ -265,6 +311,19 @@
     EXPECT_EQ(m_tracker.ready(at(7000)), std::vector<std::string>{"/in/a.dng"});
 }
 
+TEST_F(Arrivals, AFileWhoseConversionWasCutShortComesBackWithTheNextListing)
+{
+    m_files["/in/a.dng"] = {10, 1};
+    m_tracker.closed("/in/a.dng");
+    ASSERT_EQ(m_tracker.ready(at(0)), std::vector<std::string>{"/in/a.dng"});
+    m_tracker.untake("/in/a.dng");
+    // Forgetting the file does not queue it; the listing does, though its stamp is the same.
+    EXPECT_EQ(m_tracker.waiting(), 0u);
+    m_tracker.found("/in/a.dng", at(1000));
+    EXPECT_TRUE(m_tracker.ready(at(2999)).empty());
+    EXPECT_EQ(m_tracker.ready(at(3000)), std::vector<std::string>{"/in/a.dng"});
+}
+
 TEST_F(Arrivals, GoneFilesAreDroppedAndOrderIsKept)
 {
     m_files["/in/b.dng"] = {1, 1};
